ForceRebuildLayoutImmediate can leave nested layouts wrong. If an outer layout, or its fitter, changes the size of a rectangle that holds another layout, the inner one keeps its children where they belonged at the old size. Code that reads a position or a content height straight after the call then gets stale numbers.

After the call, each nested layout should be arranged for the size that the layouts around it gave it, as long as those sizes settle. If a fitter and an outer layout keep disagreeing, the call must still finish. Trees with a single layout should behave as today.

ForceRebuildLayoutImmediate recurses into the children of an object first and then calls Rebuild on the enabled layouts of the object itself. That gives one pass, innermost layouts first. The existing comment states the reason: a parent's layout reads the sizes of its children, and their own rebuild may change those sizes.

The dependency also runs in the other direction. Rebuild settles the group's size and then calls Arrange, which reads that size to work out the inner area, so a layout's result depends on how large its rectangle is. The outer layout hands every child a size when it places it, and that happens after the inner layout has finished. If that size differs from the one the inner layout used, the inner arrangement is out of date, and nothing in the recursion returns to it.

Take an inner layout 100 units wide that centres one child 40 units wide, inside an outer layout that gives the inner rectangle 300 units. Today the inner layout runs at 100 and puts its child at offset 30. The outer layout then widens the rectangle to 300 and the call returns. The child is still at 30, although the centre position is now 130. With the new behaviour, the first pass records 100 for the inner layout, the check afterwards finds 300, and a second pass puts the child at 130.

A fitter makes the error travel outwards as well. Suppose the inner layout wraps six cells of 100 by 100 and fits its height to its content. At width 300 it needs two rows and is 200 tall, while at width 600 it needs one row and is 100 tall. If the outer layout widens it from 300 to 600, a single pass leaves it 200 tall, and the outer layout has placed whatever follows it according to that height. Correcting only the inner layout would therefore not be enough, because the outer one has to run again with the new height.

That is why I repeat the whole innermost-first pass instead of adding an outside-in walk that only rearranges the resized layouts. In the second pass the inner layout refits to 100, and the outer layout then reads 100 and places its children correctly. The walk would still need a way to go back up after a fitter changes a height, so it would be more code that covers less.

Another option is to let Rebuild descend into the children it has just resized. I decide against it because Rebuild is also what each layout runs in LateUpdate, and it is public with the meaning of placing this group's own children. Making it recursive would change the work of every frame for every layout. I only add a comment there which says that nested layouts are left to ForceRebuildLayoutImmediate.

To know when to stop, I collect the enabled layouts once, in the same order the recursion uses now, and store beside each the size its rectangle has right after its Rebuild. When a pass ends, I compare those sizes with the present ones. If they all match, no layout was resized after it placed its children, and the loop ends. The comparison is exact, like the one Rebuild already makes between the fitted size and the current size. A rounding difference can at worst cost an extra pass.

The loop also needs an upper bound, because a fitter and an outer layout can each insist on their own size for one rectangle. In that case the recorded size never matches. I use the nesting depth of the enabled layouts as the bound. A size set by the outermost layout moves down one level per pass: the first pass resizes the second level, the second pass resizes the third, and so on. With three nested layouts, the third pass is the first in which the innermost one can see its final width. A fixed constant would either be too small for a deep tree or arbitrary for a shallow one.

When the two do disagree, the last pass still ends with the outer layout, so the outer layout's size wins, as it does after the single pass today. The inner children then remain arranged for the fitted size. I accept that, since neither size is clearly the right one.

The depth counts objects that carry at least one enabled layout, so two layouts on one object count as one level. A tree with a single layout has depth 1 and gets exactly one Rebuild, the same as now. A tree without enabled layouts has depth 0, and the loop does not run. Nested layouts that are already settled also stop after one pass, and the added cost there is the list and one size comparison per layout. Disabled layouts are skipped as before, and inactive children are still visited.

A test should nest a centred layout in an outer one that widens it and check the inner child's position after a single call. A second should use three levels, so that stopping after two passes would fail. A third should give the inner layout a height that depends on its width, with a sibling after it, and check the sibling's position. The last should set a fitter against an outer layout and check that the call returns with the outer size in place.

@@ -2,16 +2,27 @@
  * Sizes a group to its content when a fitter asks for it, then has the derived class's Arrange lay
  * out the children. Rebuild passes Arrange a placer that writes to the transforms, while
  * NextFrameWake passes one that only compares, so both judge by the same layout.
- * ForceRebuildLayoutImmediate applies Rebuild to a whole tree at once.
+ * ForceRebuildLayoutImmediate applies Rebuild to a whole tree at once, and repeats it while outer
+ * layouts still resize the ones nested in them.
  */
 #include "engine/LayoutGroup.h"
 
 #include "engine/ContentSizeFitter.h"
 #include "engine/Object.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
+// A layout of the tree being rebuilt, with the size its rectangle had when it last placed its
+// children.
+struct TreeLayout {
+    LayoutGroup* group;
+    Vec2 arrangedSize;
+};
+
 // Where Place puts a child: top-left anchors, the size, and the position of its pivot.
 Vec2 PlacedPosition(const Transform& child, Vec2 offset, Vec2 size) {
     // The offset runs down from the top while the pivot is measured up from the bottom, hence 1 -
@@ -19,6 +30,29 @@
     // -40).
     const Vec2 pivot = child.Pivot();
     return {offset.x + pivot.x * size.x, -(offset.y + (1 - pivot.y) * size.y)};
+}
+
+// Lists the enabled layouts at and under `object`, innermost first, and returns how many levels of
+// them are nested in each other at the deepest place.
+int CollectLayouts(Object& object, std::vector<TreeLayout>& out) {
+    int depth = 0;
+    for (Object* child : object.Children()) {
+        depth = std::max(depth, CollectLayouts(*child, out));
+    }
+    const auto before = out.size();
+    for (LayoutGroup* g : object.GetComponents<LayoutGroup>()) {
+        if (g->Enabled()) {
+            out.push_back({g, {}});
+        }
+    }
+    return out.size() > before ? depth + 1 : depth;
+}
+
+// Whether one of the layouts was resized after it placed its children.
+bool AnyResized(const std::vector<TreeLayout>& layouts) {
+    return std::any_of(layouts.begin(), layouts.end(), [](const TreeLayout& l) {
+        return !(l.group->GetTransform().Size() == l.arrangedSize);
+    });
 }
 } // namespace
 
@@ -34,6 +68,8 @@
             fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize ? want.y : now.y};
 }
 
+// Places this group's own children only. A layout nested in a child that gets another size here is
+// left as it was; ForceRebuildLayoutImmediate goes back to it.
 void LayoutGroup::Rebuild() {
     Transform& t = GetTransform();
     // The size has to be settled before Arrange, which reads it to work out the inner area.
@@ -61,12 +97,18 @@
 void LayoutGroup::ForceRebuildLayoutImmediate(Object& root) {
     // Children come first, because a parent's layout reads their sizes, which their own rebuild
     // may change.
-    for (Object* child : root.Children()) {
-        ForceRebuildLayoutImmediate(*child);
-    }
-    for (LayoutGroup* g : root.GetComponents<LayoutGroup>()) {
-        if (g->Enabled()) {
-            g->Rebuild();
+    std::vector<TreeLayout> layouts;
+    const int depth = CollectLayouts(root, layouts);
+    // The parent may in turn resize a child that is already laid out, which takes another pass. A
+    // size moves down one level per pass, so `depth` passes bring it to the innermost layout; the
+    // bound also ends the loop when a fitter and an outer layout never agree on a size.
+    for (int pass = 0; pass < depth; ++pass) {
+        for (TreeLayout& l : layouts) {
+            l.group->Rebuild();
+            l.arrangedSize = l.group->GetTransform().Size();
+        }
+        if (!AnyResized(layouts)) {
+            break;
         }
     }
 }
